When imgdecode has decoded a picture but cannot produce the PNG, it does not always fail cleanly. If the disk fills up during the write, a truncated PNG stays at the output path. If memory runs out while the PNG is being built, or the picture has zero width, the program can abort instead of reporting an error.

In these cases it should print its usual "cannot write" message and exit with code 2, and a failed write should leave no partial file. Scripts rely on the exit code and on the output file being a whole picture. Successful runs and the "no image" result must stay as they are.

The tool already has a clear contract for failed output. The comment in `main` says exit code 2 covers bad usage and failed output, while 1 is kept for an input that gave no image. `WritePng` returns a bool to support that. The trouble is that several failures never arrive as a plain `false`, and one that does leaves something wrong on disk. I treat them together because they are all ways of failing to write the picture.

The first is the file itself. `WritePng` opens the path with "wb", calls `fwrite`, then `fclose`, and combines the two results. The return value is right, but nothing cleans up. Suppose the encoded PNG is 1,000,000 bytes and the disk takes only 600,000. `fwrite` returns less than `encoded.size()`, or `fclose` reports the failed flush, and the function returns `false`. The message appears, but a file that starts with a valid PNG signature and stops in the middle remains at the output path. A script that checks only for the file would take it for a picture.

`platform::WriteWholeFile` is declared for exactly this: it creates or replaces a file with the given bytes, and on failure it returns `false` and leaves no file behind. I prefer it to keeping the `fwrite` code and adding a `platform::Remove` call, because that would repeat the helper's logic in a tool. In the example above, the result is still `false`, but the partial file is gone. Encoding still finishes in memory first, so a failed encode does not touch an existing output file. One point to check in the helper is what happens to an existing file that cannot be opened for writing. It probably stays, since nothing has been written at that point.

The second failure is memory. `WriteToVector` is called by libpng and appends to a `std::vector`, so `insert` can throw `std::bad_alloc`. That exception would have to travel through libpng's C frames, which are not generally built to be unwound, and at present nothing in `main` catches it either. The likely result is an abort, with neither the message nor exit code 2. libpng has its own error path, and `EncodePng` already handles it with `setjmp`, so the callback should turn a failed append into a libpng error.

The detail that matters there is where `png_error` is called. It leaves by a long jump, and jumping out of a `catch` block would skip the end of the handler and never release the exception object. I therefore only record the failure in a bool inside the handler and call `png_error` after it has ended. At that point the callback's frame holds a pointer and a bool, so the jump skips no destructor. Because `png_create_write_struct` gets null error functions, libpng's default handler also prints the reason to stderr before the "cannot write" line.

`WritePng` allocates buffers of its own outside libpng, and these can fail too. A 20000 by 20000 picture needs 1.6 billion bytes for `rgba` alone, on top of the decoded pixels, which take as much again. Today a failure there escapes from `main`. I catch `std::exception` around the `WritePng` call and leave `written` as `false`, so the existing message and exit code follow. I keep the handler out of the decoding step, because running out of memory there is a question about the input and not about the output. Encoding row by row would lower the peak, but allocations could still fail, so it would not replace the handler.

The third case is a picture of zero width. A DDS header carries its own width and height, so the decoder can probably return a non-null result with width 0. With width 0 and height 3, `rgba` is empty and `rows` has three entries, and `&rgba[0]` indexes an element that does not exist. That is undefined, and a standard library with assertions enabled aborts on it. Using `rgba.data()` plus the offset gives an offset of 0 for all three rows, which is valid on an empty vector. libpng then rejects the zero width when the header is set, before it reads any row, and the run ends with code 2.

Since all of this leans on the jump in `EncodePng`, I also want that to be sound. It currently uses `setjmp` as the right operand of `||`. The language standard allows `setjmp` only in a few contexts, such as the whole condition of an `if`, and an operand of `||` is not one of them. Splitting out the null `info` check gives `setjmp` its own condition. Both branches still destroy the write struct and return `false`, so behaviour does not change in practice.

A test should pin down the observable results. Writing to a small, nearly full filesystem should give exit code 2, the "cannot write" line on stderr and no file at the output path. A DDS file whose header says width 0 should not abort; if the decoder accepts it, the code is 2. The memory case is harder to force, because a low limit may stop the decoder first, so I would not make the suite depend on it. An ordinary picture should still decode to the same pixels, print its size line and exit with 0.

@@ -1,9 +1,12 @@
 // imgdecode IN OUT.png: decodes IN as the engine makes textures from files
 // (extension rules and alpha companions included), writes the picture as an
-// RGBA PNG and prints "WxH bits=B"; prints "no image" and exits 1 otherwise.
+// RGBA PNG and prints "WxH bits=B"; prints "no image" and exits 1 when IN gives
+// no picture. A picture that cannot be written exits 2, and a failed write leaves
+// no partial OUT.png.
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -13,10 +16,19 @@
 namespace {
 
 // libpng hands over the stream in pieces, so each call appends to the vector registered as the io
-// pointer in EncodePng.
+// pointer in EncodePng. The caller is C code, which no exception may cross, so a failed append
+// becomes a libpng error instead.
 void WriteToVector(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // png_error jumps to EncodePng and does not return. It is called outside the handler, since a
+    // jump out of the handler would never release the exception.
+    if (!appended) png_error(png, "not enough memory for the encoded picture");
 }
 
 void Flush(png_structp) {}
@@ -26,9 +38,14 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // A null info skips setjmp. Otherwise any libpng error in the calls below returns here a
-    // second time with a nonzero value, so this must come before them.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Any libpng error in the calls below returns here a second time with a nonzero value, so this
+    // must come before them. setjmp stands alone in the condition because the language does not
+    // allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -56,18 +73,17 @@
     // The row pointers point into rgba, which must not be resized until encoding ends. Both
     // vectors live in this frame, so a libpng jump inside EncodePng skips no destructor.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; y++) rows[y] = &rgba[static_cast<size_t>(y) * width * 4];
+    // With a width of 0 rgba is empty and has no element to index, but data() plus 0 is still
+    // valid; libpng then refuses the size.
+    for (int y = 0; y < height; y++) rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
     std::vector<uint8_t> encoded;
     // Encoding finishes in memory before the file is opened, so a failed encode leaves an existing
     // output file untouched.
     if (!EncodePng(rows.data(), width, height, &encoded)) return false;
 
-    FILE* out = platform::Open(path, "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
-    // fclose comes first so that the file is closed even after a short write; it can also report
-    // errors from flushing buffered data.
-    return std::fclose(out) == 0 && ok;
+    // WriteWholeFile leaves no file behind when a step fails, so a full disk cannot leave a
+    // truncated PNG at path.
+    return platform::WriteWholeFile(path, encoded.data(), encoded.size());
 }
 
 }  // namespace
@@ -83,7 +99,13 @@
         std::printf("no image\n");
         return 1;
     }
-    bool written = WritePng(argv[2], pixels.get(), width, height);
+    bool written = false;
+    try {
+        written = WritePng(argv[2], pixels.get(), width, height);
+    } catch (const std::exception&) {
+        // The buffers for the picture did not fit in memory: written stays false, and this is
+        // reported like any other failed output.
+    }
     // Exit code 2 covers bad usage and failed output, keeping 1 for an input that gave no image.
     if (!written) {
         std::fprintf(stderr, "imgdecode: cannot write %s\n", argv[2]);
